When the stored RTP ports cannot be used, the log does not say why. The warning for a rejected pair shows both texts and the range used instead. It leaves the reader to work out whether an end is not a valid port, or the range is inverted or too small. If a setting cannot be read at all, its default is used with no log line. Someone whose firewall rules depend on the configured ports needs the reason. The log should give it in both cases, worded for a rejected pair like the refusal of a new value. Existing refusal texts and decisions must stay the same.

The stored range and a newly written value go through nearly the same judgement, but only the write side explains its result. In stored_rtp_ports, three conditions are joined in one if: the lowest text is a port, the highest text is a port, and media::holds_rtp_pair accepts the two. When any of them fails, the warning says that the two texts "make no range" and names the fallback. By then the code no longer distinguishes which condition failed, so the message cannot say.

rtp_port_refusal does make that distinction. It has one message for a text that is not a port, one for an inverted range and one for a range without an even port and the one after it. These are the explanations the log lacks, but they are built inline in the refusal, where the reading side cannot reach them. The cause is therefore structural: port_number returns an empty optional without a reason, and the check on the pair exists in two forms.

There is a second silent case in stored_end. It treats a failed get_value like a missing row and returns the default text. For a missing row that is correct and needs no comment. For a failed read, a port may well be stored and is being ignored, and nothing in the log says so. The Result from get_value carries a message, so the reason is already at hand and is simply dropped.

I could add a chain of ifs before the warning in stored_rtp_ports and write the reasons there again. That would be a smaller change, but it would give two copies of each wording and two copies of the rules, which could drift apart. I could also call rtp_port_refusal from the reading side with the stored texts. That does not fit, because it deliberately accepts a good value beside an unusable other end, while a stored pair with an unusable end has to be rejected. It would also unquote texts that stored_end has already unquoted.

So I make the shared helpers return the reason themselves. orl::Result is what the settings store already answers with, and it holds either a value or an Error with one text, which is exactly the shape needed here. port_number returns a Result with the port or the "is not valid" message. A new checked_range takes two ports and returns the range, or the inverted or empty message. A small range_from combines the two for a pair of texts. I include common/result.h directly, because the file now names the type itself.

Inside port_number, the form test and the limits test currently return separately. Both now need the same message, so I fold them together: a text that is not one to five digits counts as 0, which is below kLowestPort and fails the limits test. The acceptance rule does not move. A text of 05004 still gives 5004, 99999 still passes the digit test and fails on the upper limit, and stoul still runs only on text that cannot make it throw.

Take a stored lowest of 20000 and a stored highest of 10000. Today the warning reads "RTP ports '20000' to '10000' make no range; using" followed by the default range, and stops there. With the new lines the same sentence continues in parentheses with "RTP port range 20000 to 10000 is inverted: the lowest port must not be above the highest". I keep the existing words at the front, so anyone who searches the log for them still finds the line.

A less obvious example is 5005 to 5006. Both are valid ports in the right order, yet the first even port is 5006 and its partner 5007 lies above the highest end. Today the warning gives no hint of this, and the pair looks fine to most readers. Now the parentheses say that the range is empty because it must hold an even port and the one after it. On the write side, the same two numbers produce the same text as before, since that message now comes from checked_range with the same format and arguments.

When neither stored text is a port, range_from reports the lowest one, because it judges that end first. I accept this, since the warning prints both texts anyway. In rtp_port_refusal, the case of an unusable other end still returns nothing before any range is built, so a user can repair a bad stored pair one end at a time. The new value is still judged before the other end, so the order in which refusals win does not change either. The comment there speaks of "the next test", which would no longer be accurate, so it now names checked_range.

default_range can use range_from as well. It currently checks only that both default texts are ports, and it would return an inverted default pair as it stands. With the shared helper, such a pair gives media::PortRange{} instead, as an unparsable default already does. That matters only if the settings table itself holds a bad pair, which is probably not so today, but the last fallback should not be a range the rest of the code would reject.

For the failed read I log a warning with the key and the store's message, and then continue with the default as now. I do not reject the whole pair in that case, because that would change which ports are used, and only the explanation is missing. If both reads fail, for instance on a closed database, there are two warnings, one for each key, which I find acceptable. stored_rtp_ports runs when the engine prepares its media configuration and again when the range is applied after a setting changes, so these lines should not flood the log.

A test should store 20000 and 10000 and look for the inverted text inside the warning, then do the same with 5005 and 5006 for the empty text, and with a word in place of one port for the "is not valid" text. In each case the returned range should still be the default one. A second group should compare the refusals for the same inputs word for word with the present texts, and confirm that a good value beside an unusable other end is still accepted. A read from a closed database should return the default range and leave a warning that names the key.

@@ -1,8 +1,9 @@
 /*
  * Reads the two stored ends of the RTP port range, judges a new value for either one, and hands
- * the resulting range to the engine's stack. Reading and checking share unquoted and port_number,
- * so both understand a text the same way. A bad stored pair falls back to the defaults, while a
- * bad new value yields a message for the writer. Because apply_rtp_ports reads the store, a new
+ * the resulting range to the engine's stack. Reading and checking share unquoted, port_number and
+ * checked_range, so both understand a text the same way and word a fault the same way. A bad stored
+ * pair falls back to the defaults and its fault goes to the log, while the fault of a bad new value
+ * is the message for the writer. Because apply_rtp_ports reads the store, a new
  * value must be stored before it is called.
  */
 #include "sip/rtp_ports.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "database/settings.h"
 #include "database/settings_table.h"
 
@@ -33,29 +35,56 @@
     return stored;
 }
 
-std::optional<std::uint16_t> port_number(const std::string& text) {
+// The port a text gives, or why it gives none.
+orl::Result<std::uint16_t> port_number(const std::string& text) {
     // The limit of five characters keeps stoul from overflowing, and the digit test keeps it from
     // throwing or accepting a sign or spaces. 05004 passes as 5004, while 99999 gets through here
     // and fails the range test.
-    if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const unsigned long value = std::stoul(text);
-    if (value < kLowestPort || value > kHighestPort) return std::nullopt;
+    const bool is_number = !text.empty() && text.size() <= 5 &&
+                           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Any other text counts as 0, which is below the lowest port.
+    const unsigned long value = is_number ? std::stoul(text) : 0;
+    if (value < kLowestPort || value > kHighestPort)
+        return orl::make_error(fmt::format("RTP port '{}' is not valid: it must be a number from {} to {}", text,
+                                           kLowestPort, kHighestPort));
     return static_cast<std::uint16_t>(value);
+}
+
+// The range between two ports, or why no call could use it.
+orl::Result<media::PortRange> checked_range(std::uint16_t lowest, std::uint16_t highest) {
+    if (lowest > highest)
+        return orl::make_error(fmt::format(
+            "RTP port range {} to {} is inverted: the lowest port must not be above the highest", lowest, highest));
+    const media::PortRange range{lowest, highest};
+    if (!media::holds_rtp_pair(range))
+        return orl::make_error(fmt::format(
+            "RTP port range {} to {} is empty: it must hold an even port and the one after it", lowest, highest));
+    return range;
+}
+
+// The range two unquoted texts make, or the first fault found, the lowest end judged first.
+orl::Result<media::PortRange> range_from(const std::string& lowest_text, const std::string& highest_text) {
+    const auto lowest = port_number(lowest_text);
+    if (!lowest) return lowest.error();
+    const auto highest = port_number(highest_text);
+    if (!highest) return highest.error();
+    return checked_range(*lowest, *highest);
 }
 
 // A stored end, or the default when none is stored.
 std::string stored_end(std::string_view key, database::Database& db) {
-    // A failed read is treated like a missing row, so the caller gets a text in either case.
+    // A failed read gives the default like a missing row, but a port may be stored all the same, so
+    // the log says that it is not the one in use.
     auto value = database::settings::get_value(key, db);
+    if (!value) LOG_WARN(kEngineTarget, "{} cannot be read ({}); using its default", key, value.message());
     if (!value || !*value) return database::setting_default_text(key);
     return unquoted(**value);
 }
 
 media::PortRange default_range() {
-    const auto lowest = port_number(database::setting_default_text(database::keys::kNetRtpMin));
-    const auto highest = port_number(database::setting_default_text(database::keys::kNetRtpMax));
-    return lowest && highest ? media::PortRange{*lowest, *highest} : media::PortRange{};
+    const auto range = range_from(database::setting_default_text(database::keys::kNetRtpMin),
+                                  database::setting_default_text(database::keys::kNetRtpMax));
+    return range ? *range : media::PortRange{};
 }
 
 }  // namespace
@@ -63,14 +92,13 @@
 media::PortRange stored_rtp_ports(database::Database& db) {
     const std::string lowest_text = stored_end(database::keys::kNetRtpMin, db);
     const std::string highest_text = stored_end(database::keys::kNetRtpMax, db);
-    const auto lowest = port_number(lowest_text);
-    const auto highest = port_number(highest_text);
+    const auto range = range_from(lowest_text, highest_text);
     // Both ends stand or fall together: a good lowest port beside an unreadable highest one is
     // dropped too, since it might lie above the default highest.
-    if (lowest && highest && media::holds_rtp_pair({*lowest, *highest})) return {*lowest, *highest};
+    if (range) return *range;
     const media::PortRange fallback = default_range();
-    LOG_WARN(kEngineTarget, "RTP ports '{}' to '{}' make no range; using {} to {}", lowest_text, highest_text,
-             fallback.lowest, fallback.highest);
+    LOG_WARN(kEngineTarget, "RTP ports '{}' to '{}' make no range; using {} to {} ({})", lowest_text, highest_text,
+             fallback.lowest, fallback.highest, range.message());
     return fallback;
 }
 
@@ -85,24 +113,16 @@
     const auto other_key = rtp_range_partner(key);
     if (!other_key) return std::nullopt;
     const bool is_lowest = key == database::keys::kNetRtpMin;
-    const std::string text = unquoted(value);
-    const auto port = port_number(text);
-    if (!port)
-        return fmt::format("RTP port '{}' is not valid: it must be a number from {} to {}", text, kLowestPort,
-                           kHighestPort);
+    const auto port = port_number(unquoted(value));
+    if (!port) return port.message();
     const std::string other_text = other ? unquoted(*other) : database::setting_default_text(*other_key);
     const auto other_port = port_number(other_text);
     // An other end that is itself no port is refused when it is written; this one may go.
     if (!other_port) return std::nullopt;
     // The new value takes its own side: 20000 written as the lowest beside a highest of 10000
-    // builds 20000 to 10000, which the next test refuses as inverted.
-    const media::PortRange range = is_lowest ? media::PortRange{*port, *other_port} : media::PortRange{*other_port, *port};
-    if (range.lowest > range.highest)
-        return fmt::format("RTP port range {} to {} is inverted: the lowest port must not be above the highest",
-                           range.lowest, range.highest);
-    if (!media::holds_rtp_pair(range))
-        return fmt::format("RTP port range {} to {} is empty: it must hold an even port and the one after it",
-                           range.lowest, range.highest);
+    // builds 20000 to 10000, which checked_range refuses as inverted.
+    const auto range = is_lowest ? checked_range(*port, *other_port) : checked_range(*other_port, *port);
+    if (!range) return range.message();
     return std::nullopt;
 }
 
